The Tools tab tests check that a sold-out pack reads 已领完 and that a pack with unknown counts has its button off, but only on the first load. After a claim they compare just the count text, and always with plenty of codes left. A row that kept its old button after its stock changed would go unnoticed. Please cover a claim after which no codes are left, including that tapping the row again sends nothing. Also cover pulls that sell a pack out, restock it and drop its counts, checking both the button's text and whether it is enabled.

The claim test drives two successful claims on row 0 and compares one text of the row afterwards, the count at index 2. Its replies put the used count at 31 and then 32 out of 100, so the row always has stock left. The button is never looked at after a claim, although it is what the user acts on next.

The first-load test does look at the button. It finds the `ui::Button` inside each cell and expects it to be enabled for `row < 2`, so a sold-out pack and a pack with unknown counts are both off. Those rows are configured from the first reply, however. Nothing in that loop tells whether a row that was enabled turns off when a later reply says the stock is gone, or turns on again when codes come back.

That transition is where a list row typically goes wrong. Cells are reused, so one that sets its title or its enabled flag in one branch and forgets to reset it in the other looks right on a first load and wrong after a reload. The count label can be correct at the same moment, which is why comparing only index 2 is too weak.

The claim side fits as a third case in the existing table. Its reply gives the code QVLAST0001, and the packs read afterwards carry a used count of 100. With 100 codes issued, 100 minus 100 leaves 0, so the row must read "剩余: 0/100" and its button "已领完". The existing cases get "领取" as their expected button, because 69 and 68 codes are left after them. Under the present lines the second case passes as soon as the count reads "剩余: 68/100", whatever the button says; with the new check at index 3 it also needs the button to read "领取".

After the loop I tap that sold-out button with the account still verified. No login or verification prompt can then explain a missing request, so an absent alert and a claim count still at 3 mean that the empty stock stopped it. The tap is followed by `settle()`, since a request that is only slow to arrive would otherwise be missed. The load total moves from 3 to 4: one load from opening the tab and one for each of the three claims. The sold-out tap must not raise that total either, so the final assertion covers it as well.

A claim can only lower the stock, so the way back needs another trigger. Pulling to refresh is the natural one, because it replaces the packs without involving an account or an alert. A new test changes pack 1 through three replies on the same open tab. With 100 issued and 100 used it expects "剩余: 0/100", "已领完" and a disabled button. With 120 issued and 100 used it expects "剩余: 20/120", "领取" and an enabled one. With both counts left out it expects "剩余: --/--" and "领取", disabled.

The order of those replies matters. The restock comes straight after the sell-out, so a flag that stays off is caught there. The unknown counts come straight after an enabled row, so a flag that stays on is caught too. That last reply also shows why the text alone is not enough: "领取" is the title in both the second and the third state, and only `isEnabled()` separates them.

I start from `samplePacks()` and replace its first entry, instead of serving a list with a single pack. The rest of the list then stays as the other tests have it, and the pull acts on the same kind of table. The manual clock moves on by one second after each load, so that whatever the refresh control still animates is over before the row is read and before the next pull begins.

Three tests now want the button of a given row, so the fixture gets `claimButton(row)`. It scrolls the row into sight, takes its cell and finds the button inside it, or answers null when there is no cell. `claim(row)` currently collects every view reading "领取" and walks up the superviews of each one to find the right row. Asking for the row's own button and comparing its text gives the same answer more directly, and a row whose button reads otherwise still yields false. The first-load loop uses the helper too, and its `ASSERT_TRUE(button)` still fails if a row has no cell.

I considered a separate test for the claim that empties a pack, but it would repeat the replies, the alert and the reload that the claim table already goes through. I also considered putting the enabled flag into the claim table. The tap that sends nothing already pins what matters there, and the pull test checks the flag directly. The expectations rest on the rules the tests already state for a first load, so the screen itself should need no change.

@@ -91,20 +91,20 @@
     // Matches part of a text, so the overlay is recognised by its loading message wherever it
     // sits.
     bool overlayShows() const { return harness->findContainingText("加载中") != nullptr; }
-    // Taps the claim button of row `row`.
-    bool claim(int row) {
+    // The claim button of row `row`, whatever it reads; null when the row has no cell.
+    ui::Button* claimButton(int row) {
         // Scrolls first, because a row outside the visible area may have no cell to return.
         table().scrollToRow({0, row}, ui::TableViewScrollPosition::None, false);
         harness->layout();
         auto cell = table().cellForRowAt({0, row});
-        if (!cell) return false;
-        // Several rows carry a button with the same text, so each match is followed up through its
-        // superviews until one belongs to the wanted cell. A row whose button reads otherwise,
-        // such as the sold-out one, yields false.
-        for (ui::View* button : harness->findAllByText("领取"))
-            for (const ui::View* up = button; up; up = up->superview())
-                if (up == cell.get()) return harness->tap(button);
-        return false;
+        if (!cell) return nullptr;
+        return harness->find<ui::Button>([&](const ui::Button& b) { return b.isDescendant(cell.get()); });
+    }
+    // Taps the claim button of row `row`. A row whose button reads otherwise, such as the sold-out
+    // one, yields false.
+    bool claim(int row) {
+        ui::Button* button = claimButton(row);
+        return button && testsupport::ScreenHarness::text(*button) == "领取" && harness->tap(button);
     }
 };
 
@@ -138,9 +138,7 @@
     EXPECT_EQ(claims(), 0u) << "a pack with none left is not claimed";
     // A stock not known offers no claim beside its "--": its button is greyed and off.
     for (int row = 0; row < 4; ++row) {
-        const auto cell = table().cellForRowAt({0, row});
-        ASSERT_TRUE(cell);
-        const ui::Button* button = harness->find<ui::Button>([&](const ui::Button& b) { return b.isDescendant(cell.get()); });
+        const ui::Button* button = claimButton(row);
         ASSERT_TRUE(button);
         // Rows 0 and 1 have stock left. Row 2 still reads as claimable but is disabled because its
         // counts are unknown, and row 3 has nothing left.
@@ -262,6 +260,39 @@
     waitForRequests("GET", giftsPath, 3);
     EXPECT_FALSE(harness->find<ui::TableView>()) << "an empty reply empties the list";
     EXPECT_TRUE(harness->findByText("暂无礼包")) << "and the page says so";
+}
+
+// The button follows the counts of the latest reply: a pack that sold out is offered again once it
+// has new codes, and one whose counts are gone is not.
+TEST_F(ToolsTabTest, APullTurnsTheClaimButtonWithThePacksStock) {
+    open();
+    struct Case {
+        std::optional<int> total;
+        std::optional<int> used;
+        const char* count;
+        const char* button;
+        bool offered;
+    };
+    const Case cases[] = {
+        {100, 100, "剩余: 0/100", "已领完", false},
+        {120, 100, "剩余: 20/120", "领取", true},
+        {std::nullopt, std::nullopt, "剩余: --/--", "领取", false},
+    };
+    std::size_t expectedLoads = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        json packs = samplePacks();
+        packs[0] = giftPack(1, "新手礼包", std::nullopt, c.total, c.used);
+        backend().on("GET", giftsPath, MockReply::envelope(packs));
+        harness->pullToRefresh(table());
+        waitForRequests("GET", giftsPath, ++expectedLoads);
+        harness->advance(1);
+        EXPECT_EQ(rowTexts(table(), 0),
+                  (std::vector<std::string>{"新手礼包", "金币 ×1000，经验卡 ×2", c.count, c.button}));
+        const ui::Button* button = claimButton(0);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->isEnabled(), c.offered);
+    }
 }
 
 TEST_F(ToolsTabTest, TheClaimGateAsksForWhatIsMissingAndSendsNothingUntilThen) {
@@ -324,13 +355,16 @@
         const char* message;
         int usedAfter;
         const char* count;
+        const char* button;
     };
     // The used count grows from the 30 of the sample packs: 100 minus 31 leaves 69, and after the
     // second claim 100 minus 32 leaves 68.
     const Case cases[] = {
-        {MockReply::envelope("QVA1B2C3D4"), "兑换码: QVA1B2C3D4", 31, "剩余: 69/100"},
+        {MockReply::envelope("QVA1B2C3D4"), "兑换码: QVA1B2C3D4", 31, "剩余: 69/100", "领取"},
         // An empty code still shows, and copies as empty.
-        {MockReply::envelope(""), "兑换码: ", 32, "剩余: 68/100"},
+        {MockReply::envelope(""), "兑换码: ", 32, "剩余: 68/100", "领取"},
+        // The other codes went to others meanwhile, so this claim leaves the pack sold out.
+        {MockReply::envelope("QVLAST0001"), "兑换码: QVLAST0001", 100, "剩余: 0/100", "已领完"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -362,11 +396,17 @@
         waitForRequests("GET", giftsPath, loadsBefore + 1);
         EXPECT_FALSE(overlayShows());
         EXPECT_EQ(rowTexts(table(), 0)[2], c.count) << "the count after the claim";
+        EXPECT_EQ(rowTexts(table(), 0)[3], c.button) << "the button goes with the count";
         // Lets the copy toast run out, so the next case cannot pass on the toast of this one.
         harness->advance(3);
     }
-    // The load from open() plus one for each of the two claims.
-    EXPECT_EQ(loads(), 3u) << "one load after each claim";
+    // The account is still verified, so only the empty stock can keep this tap from claiming.
+    ASSERT_TRUE(harness->tap(claimButton(0)));
+    settle();
+    EXPECT_FALSE(harness->alert());
+    EXPECT_EQ(claims(), 3u) << "the pack just sold out is not claimed again";
+    // The load from open() plus one for each of the three claims.
+    EXPECT_EQ(loads(), 4u) << "one load after each claim";
 }
 
 TEST_F(ToolsTabTest, AFailedClaimEndsWithTheErrorsOwnMessage) {
